The export tests in the question bank would let several wrong exports pass. The .odt and PDF are searched for each question's words without its serial number or position, so a wrong number, a swapped order or a lost question whose words also occur in another goes unnoticed. Questions of another subject or course are not in the test bank, only the last progress report has its value compared, and the missing-text test never shows that the missing text is the cause. Please make these tests catch such faults, and cover ranges with unused numbers, without weakening any present check.

The export test builds a document, compares its plain text with the expected lines, and then writes the document to two files and reads those back. The comparison of the document is strict, because it compares the whole list of lines. The comparison of the files is much weaker, and that is where I start.

For the files, each expected line is cut after its first space, and the remainder is looked up with `contains` in `content` and in `pdfText`. For "3. text three" the lookup is "text three", so the serial number never takes part. Since `contains` says nothing about position, the order does not take part either. A writer that printed every number as 1, or put the questions in the wrong order, would still satisfy both checks.

There is a sharper case in the test's own data. The range 3-5 expects "4. text four again" followed by "4. text four". After the cut, the second lookup is "text four", which is also found inside "text four again". If the file lost the plain "4. text four" completely, the check would still pass. The data contains a pair of questions sharing a number, but the file check cannot tell whether both of them arrived.

I cannot simply search the raw `content` for the uncut line. That string is the XML of content.xml, and the number and the words are probably in separate elements there, which would explain why the line is cut at all. So I read the XML with `QXmlStreamReader` and keep only its character data. A regular expression that strips tags would also work, but the stream reader belongs to Qt Core, resolves entities and reports malformed or empty input. In that case the helper returns an empty optional, and the test fails on it directly.

White space is the second obstacle. ODF can express spaces as elements, and PDF text extraction decides for itself where to put spaces and line breaks. I therefore remove all white space from both the file's text and the expected line before searching. That would be a loosening if it replaced the present loop, because "text three" with its space is checked today. So the loop stays as it is, and the new checks come after it.

The search itself walks through the expected lines in order and begins each lookup behind the previous match. Take the part of the text after the heading for the range 3-5, which is "3.textthree4.textfouragain4.textfour5.textfive" once its spaces are gone. "3.textthree" matches at 0 and has 11 characters, "4.textfouragain" matches at 11 and has 15, so the search for "4.textfour" begins at 26 and finds the separate question. If that question is missing, "5.textfive" stands at 26, the lookup returns -1, and the helper returns "4. text four" for the failure message. Under the present check, the same faulty file passes.

An ordered search finds missing lines, but it does not notice additional ones. Each question text written by this test contains the word "text" once, and none of the heading lines contains it. Counting that word in both files and comparing the count with `lines.size()` closes this gap. For 3-5 the count must be 4, and for the reversed range it must be 0. I prefer this to comparing the PDF text as a whole, because a printed document may carry page numbers, which are not part of what this test describes.

The data behind the export has a gap as well. The one question meant to stay out is an essay with number 4, which differs from the request in its classification. An export that ignored the subject or the course would still produce the expected lines. I add a Chemistry question and a BCom question, also with number 4, so that each outsider differs from the request in exactly one id. Their texts contain the word "text", and so does the essay's now, so the count in the files would detect them too.

The progress check compares the number of reports and the value of the last one. With four questions, the sequence (0,4), (1,4), (2,4), (4,4) has four entries and ends in 4 of 4, so it passes today although the first three reports are wrong. The `Progress` callback is documented as being called after each question with done and total, so the correct sequence is fully determined. I build (1,4) to (4,4) and compare the lists. Comparing the lists covers the size and the last element, so neither of the two present checks is lost, and a heading-only export still has to report nothing.

The ranges need a few more rows. A number that no question holds can only appear today within the export of everything, and no row has a range that reaches past the greatest number. The range 2-3 must give only "3. text three", 2-2 must give the heading alone, 6-9 must stop after "6. text six", and 4-4 must give both questions that share the number. These follow from the documented rule that each number of the range contributes the questions carrying it.

The missing-text test accepts any `UserError` from the export. If the export refused this request for an unrelated reason, the test would pass without testing what its name says. The simplest proof is a control: write the text, run the same request into a fresh document, and expect "1. found again" in it. When that succeeds, the only thing that changed between the two calls is the text file.

I extend that test by one step. A second question without a text must not stop an export of the range 1-1, because it is not part of that export, but it must stop the export of everything even though the first question's text is there. I do not check the wording of the error here, since whether the export passes on exactly the message for an unreadable text still has to be checked. A fresh `QTextDocument` for each call keeps any partial result of a failed export out of the next check.

The helpers belong in the unnamed namespace next to `addQuestion`, because they need nothing from the fixture. They return values instead of using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function it stands in and the test function would continue. With the helpers returning the offending line, the test function can fail itself and print the line together with the text that was searched.

The remaining risk lies in the PDF. The ordered search assumes that the extracted text follows the order of the lines on the page and keeps the number next to its words. Both are reasonable for a single column of text where number and words share one line, and removing white space absorbs differences in spacing. What the tests should pin down in the end is that the files contain the same numbered lines as the document, in the same order, and no other questions.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -66,6 +67,50 @@
                    {QStringLiteral("SubjectID"), subject},
                    {QStringLiteral("Chapter"), chapter},
                    {QStringLiteral("SlNo"), slNo}});
+}
+
+// The text with all white space taken out. Each file format sets spaces and line breaks in its own
+// way, and that must not decide whether a line is found.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            kept += ch;
+    }
+    return kept;
+}
+
+// The characters of an XML text in their order, without the tags; nothing when it is not well
+// formed, an empty text included.
+std::optional<QString> xmlText(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The first line that is not found behind the lines before it; empty when all of them come in
+// their order. Every search starts after the line found last, so "4. text four" cannot be taken
+// from the "4. text four again" in front of it.
+QString firstLineOutOfPlace(const QString &text, const QStringList &lines)
+{
+    const QString searched = withoutSpaces(text);
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QString wanted = withoutSpaces(line);
+        const qsizetype at = searched.indexOf(wanted, from);
+        if (at < 0)
+            return line;
+        from = at + wanted.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -374,7 +419,8 @@
     }
 
     // The export writes the heading and the questions of the range in serial order (two sharing
-    // a number both); a reversed range gives the heading only; the chapter does not restrict.
+    // a number both); a reversed range gives the heading only; the chapter does not restrict, but
+    // course, subject and classification do. Both files hold the same lines in the same order.
     void exportDocument_data()
     {
         QTest::addColumn<bool>("all");
@@ -387,6 +433,14 @@
         QTest::newRow("3-5") << false << qint64(3) << qint64(5)
                              << QStringList{"3. text three", "4. text four again", "4. text four", "5. text five"};
         QTest::newRow("5-3") << false << qint64(5) << qint64(3) << QStringList{};
+        // A range of one number still gives both questions that share it.
+        QTest::newRow("4-4") << false << qint64(4) << qint64(4)
+                             << QStringList{"4. text four again", "4. text four"};
+        // Numbers without a question are passed over, whether they lie between the stored ones or
+        // beyond the greatest, which is 6.
+        QTest::newRow("2-3") << false << qint64(2) << qint64(3) << QStringList{"3. text three"};
+        QTest::newRow("2-2") << false << qint64(2) << qint64(2) << QStringList{};
+        QTest::newRow("6-9") << false << qint64(6) << qint64(9) << QStringList{"6. text six"};
         // No question has number 2; the export prints the stored numbers and does not count them
         // anew.
         QTest::newRow("all") << true << qint64(0) << qint64(0)
@@ -410,9 +464,16 @@
             addQuestion(company(), id, Short, slNo, id % 2 ? QStringLiteral("Heat") : QStringLiteral("Optics"));
             Questions::WriteQuestionText(folder(), id, QStringLiteral("<p>text ") + text + QStringLiteral("</p>"));
         }
-        // Another classification's question with a number in the range stays out.
-        addQuestion(company(), 7, Long, 4);
-        Questions::WriteQuestionText(folder(), 7, QStringLiteral("<p>essay</p>"));
+        // Each of these differs from the request in one id only: the classification, the subject
+        // or the course. All have number 4 and a text of their own, and all stay out.
+        const QList<std::tuple<qint64, qint64, qint64, qint64>> others{
+            {7, Long, school::BSc, school::Physics},
+            {8, Short, school::BSc, school::Chemistry},
+            {9, Short, school::BCom, school::Physics}};
+        for (const auto &[id, classification, course, subject] : others) {
+            addQuestion(company(), id, classification, 4, QStringLiteral("Optics"), course, subject);
+            Questions::WriteQuestionText(folder(), id, QStringLiteral("<p>text of outsider %1</p>").arg(id));
+        }
 
         QTextDocument document;
         // Collects the progress reports as pairs of questions done and questions in total.
@@ -430,11 +491,13 @@
         // the lines but not the spacing between them.
         expected.removeAll(QString());
         QCOMPARE(shown, expected);
-        // Progress is reported once per question and ends with done equal to total: for 3-5 that
-        // is four reports, the last being 4 of 4. The reversed range reports nothing.
-        QCOMPARE(steps.size(), lines.size());
-        if (!steps.isEmpty())
-            QCOMPARE(steps.last(), qMakePair(int(lines.size()), int(lines.size())));
+        // Progress is reported once after each question, always with the same total: for 3-5 that
+        // is 1 of 4, 2 of 4, 3 of 4 and 4 of 4. An export without questions reports nothing.
+        const int total = int(lines.size());
+        QList<QPair<int, int>> expectedSteps;
+        for (int done = 1; done <= total; ++done)
+            expectedSteps.append({done, total});
+        QCOMPARE(steps, expectedSteps);
         // The fourth block is the classification name, after class, subject and chapter, and it
         // must be centred. The mask leaves out the vertical alignment flags.
         QCOMPARE(document.begin().next().next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -459,6 +522,19 @@
             QVERIFY2(content.contains(text), qPrintable(text));
             QVERIFY2(pdfText.contains(text), qPrintable(text + QStringLiteral(" in ") + pdfText));
         }
+        // The words alone say nothing about the numbers or the order, so the whole lines are looked
+        // up as well, one behind the other. In the XML a number and its words may lie in different
+        // elements, hence the search in its characters only.
+        const std::optional<QString> odtText = xmlText(content);
+        QVERIFY(odtText);
+        const QString lostInOdt = firstLineOutOfPlace(*odtText, expected);
+        QVERIFY2(lostInOdt.isEmpty(), qPrintable(lostInOdt + QStringLiteral(" in ") + *odtText));
+        const QString lostInPdf = firstLineOutOfPlace(pdfText, expected);
+        QVERIFY2(lostInPdf.isEmpty(), qPrintable(lostInPdf + QStringLiteral(" in ") + pdfText));
+        // Every question of this test has the word "text" once and the heading does not have it, so
+        // its count shows that no further question got into the files.
+        QCOMPARE(odtText->count(QStringLiteral("text")), lines.size());
+        QCOMPARE(pdfText.count(QStringLiteral("text")), lines.size());
     }
 
     // A question whose text is gone stops the export with the error the user is shown.
@@ -470,6 +546,25 @@
         QTextDocument document;
         QVERIFY(test::thrown<shell::UserError>(
             [&] { Questions::BuildExportDocument(company(), exportOf(std::nullopt), folder(), document); }));
+
+        // With the text in place the same request goes through, so it was the missing text that
+        // stopped it.
+        Questions::WriteQuestionText(folder(), 1, QStringLiteral("<p>found again</p>"));
+        QTextDocument complete;
+        Questions::BuildExportDocument(company(), exportOf(std::nullopt), folder(), complete);
+        QVERIFY2(complete.toPlainText().contains(QStringLiteral("1. found again")),
+                 qPrintable(complete.toPlainText()));
+
+        // A second question without a text does no harm while the range leaves it out, but stops
+        // the export of all questions although the first one has its text.
+        addQuestion(company(), 2, Short, 2);
+        QTextDocument firstOnly;
+        Questions::BuildExportDocument(company(), exportOf(Questions::SerialRange{1, 1}), folder(), firstOnly);
+        QVERIFY2(firstOnly.toPlainText().contains(QStringLiteral("1. found again")),
+                 qPrintable(firstOnly.toPlainText()));
+        QTextDocument both;
+        QVERIFY(test::thrown<shell::UserError>(
+            [&] { Questions::BuildExportDocument(company(), exportOf(std::nullopt), folder(), both); }));
     }
 
     // Workstations saving new questions at once each get an id of their own.
